In running_extreme, the test for whether two vectors can move the extreme is one nested conditional that spells out eight near-identical comparisons. A wrong operator or operand there is easy to miss. State the rule for a single vector once, with identical results.

For each pair of vectors a and b, running_extreme computes a mask, moves, and stores vr twice when no lane of it is set. The mask comes from a conditional on zero with a conditional on Max inside each arm, and each of those four cases writes its comparison twice, once for a and once for b. The rule itself is short: a lane counts when it is beyond the extreme, or also when it equals the extreme if zero is set. As written, a reader has to compare eight calls to confirm that, and a Gt typed where a Ge belongs would affect only one direction, one state of zero and one of the two vectors.

I put the rule in a small function template, moving_lanes, which takes one vector, the extreme and a flag for ties. Max selects the direction at compile time with if constexpr, and the flag selects between the strict and the inclusive comparison. The loop then joins the two answers with hn::Or. I prefer a function marked HWY_INLINE to a local lambda, because a lambda that calls Highway operations can need its own target attribute. Folding a and b into one vector before comparing would save a comparison, but it would make the result depend on how that fold treats NaN, so I leave the comparisons as they are.

Take Max with vr at 3 and lanes 1, 3, 2 and NaN across a and b. With zero false, both forms use Gt, no lane is set, and vr is stored for both vectors. With vr at 0, zero true and a lane of 0, both forms use Ge and the lane is set, so the shortcut is not taken.

The flag is now read once for each vector instead of once for the pair. The compiler can probably merge the two reads after inlining, though that is worth checking in a benchmark. Tests should pin down both directions with ties at a nonzero extreme, zeros of both signs and NaN, placing the deciding lane in a and then in b.

@@ -46,6 +46,17 @@
 
 const RunningCountBlocks RUNNING_COUNT_BLOCKS = {&running_count<int16_t>, &running_count<int32_t>};
 
+// The lanes of v beyond the extreme r (above it for Max, else below it);
+// with ties, the lanes equal to it as well. A NaN lane is never one.
+template <bool Max, class V>
+HWY_INLINE auto moving_lanes(V v, V r, bool ties) {
+  if constexpr (Max) {
+    return ties ? hn::Ge(v, r) : hn::Gt(v, r);
+  } else {
+    return ties ? hn::Le(v, r) : hn::Lt(v, r);
+  }
+}
+
 template <bool Max>
 double running_extreme(const double* x, size_t m, double r, double* out) noexcept {
   const hn::ScalableTag<double> d;
@@ -60,8 +71,7 @@
   size_t i = 0;
   for (; i + 2 * N <= m; i += 2 * N) {
     const auto a = hn::LoadU(d, x + i), b = hn::LoadU(d, x + i + N);
-    const auto moves = zero ? (Max ? hn::Or(hn::Ge(a, vr), hn::Ge(b, vr)) : hn::Or(hn::Le(a, vr), hn::Le(b, vr)))
-                            : (Max ? hn::Or(hn::Gt(a, vr), hn::Gt(b, vr)) : hn::Or(hn::Lt(a, vr), hn::Lt(b, vr)));
+    const auto moves = hn::Or(moving_lanes<Max>(a, vr, zero), moving_lanes<Max>(b, vr, zero));
     if (HWY_LIKELY(hn::AllFalse(d, moves))) {
       hn::StoreU(vr, d, out + i);
       hn::StoreU(vr, d, out + i + N);
